When the postal-code test that changes a number fails after the save, its messages do not show which rows the table really holds. If the new row or its city id is missing, the test even dies on a variant conversion error before it checks the row count. Failures there should show the saved rows, and a missing city id should be reported as an ordinary failed check.

The checks after the double click read vorda_fin.cep one value at a time through noBanco, and the number of rows through codigos. When one of them fails, the output names only that value. If the row 68550-000 is still there, the isNull check says false where true was expected, and a count of 4 says only that there is one row too many. Neither tells whether the save added a second row, changed the wrong one or did nothing, and that is the first question this test raises, because it edits the key itself.

The city check has a worse problem. noBanco gives a null Variant both for a missing row and for a NULL column, and Variant::toInt raises EVariantError on null. Suppose the save writes 68550-111 with TRAVESSA UM but loses the city. Today the logradouro comparison passes, toInt raises, and the test ends with a conversion error. The message "the rest of the row kept" never appears, and the count after it is never taken. If the row is missing altogether, logradouro compares an empty string with TRAVESSA UM, and then the same exception follows.

I add a fixture helper, tabela, that writes the saved rows as text, and I stream it into each of these table checks. For the lost city it prints the line "68550-111 | TRAVESSA UM | NULL" among the others. NULL is spelled out, because toString would turn it into empty text and make it look like an empty street. The count moves ahead of the column checks so that it is always taken, and an ASSERT_FALSE on the null city id stands before toInt. That stops the test with a readable failure in exactly the two cases that raise today. Comparing toString with "1" would also avoid the exception, but it would make the check depend on how the number is formatted, so I keep the integer comparison.

The helper could gather the rows with one aggregate query, but string aggregation is spelled differently from engine to engine, and the fixture probably has to run on a server database as well as in memory. Reading through q would show the dataset instead of the table, and it would move the cursor. So the helper asks for MIN(cep) and then for the lowest code above the last one, and it reuses noBanco for the other two columns. This takes several small SELECTs, which is fine for a handful of rows. The comparison is strict, so the loop ends, and an empty table gives a null minimum and just the heading line.

The text is streamed after the assertion macros, so it is built only when a check fails, and a passing run issues no table listing. The one additional query on success is the null check on the city id. The expected values stay as they are: the old number gone, three rows, TRAVESSA UM and city 1.

@@ -92,6 +92,23 @@
     }
     // Counts in the table, not in the dataset, so a row that is still being edited does not count.
     int64_t codigos() { return conn->selectValue("SELECT COUNT(*) FROM vorda_fin.cep").toInt64(); }
+    // The saved rows, one per line, for the message of a failed check. Each step asks for the next
+    // higher code, so no SQL is needed that the engines spell differently.
+    std::string tabela()
+    {
+        std::string r = "vorda_fin.cep holds:";
+        rtl::Variant cep = conn->selectValue("SELECT MIN(cep) FROM vorda_fin.cep");
+        while (!cep.isNull()) {
+            const std::string chave = cep.toString();
+            r += "\n  " + chave;
+            for (const char* coluna : {"logradouro", "codigo_cidade"}) {
+                const rtl::Variant valor = noBanco(coluna, chave);
+                r += " | " + (valor.isNull() ? std::string("NULL") : valor.toString());
+            }
+            cep = conn->selectValue("SELECT MIN(cep) FROM vorda_fin.cep WHERE cep > ?1", {rtl::Variant(chave)});
+        }
+        return r;
+    }
     // Types into a data-aware edit as a person does; the field gets the text on leaving.
     static void digita(ui::DBEdit* e, const std::string& texto)
     {
@@ -200,11 +217,14 @@
     QTest::mouseDClick(f->DBGrid1->viewport(), Qt::LeftButton, {},
                        f->DBGrid1->visualRect(f->DBGrid1->Model().index(q->RecNo() - 1, 0)).center());
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(noBanco("cep", "68550-000").isNull());
-    EXPECT_EQ(noBanco("logradouro", "68550-111").toString(), "TRAVESSA UM");
-    EXPECT_EQ(noBanco("codigo_cidade", "68550-111").toInt(), 1) << "the rest of the row kept";
+    EXPECT_TRUE(noBanco("cep", "68550-000").isNull()) << tabela();
     // Still three rows: the number was changed in place, not added as a fourth row.
-    EXPECT_EQ(codigos(), 3);
+    EXPECT_EQ(codigos(), 3) << tabela();
+    EXPECT_EQ(noBanco("logradouro", "68550-111").toString(), "TRAVESSA UM") << tabela();
+    // A missing row and a lost city id both give null, on which toInt would raise and end the test
+    // without showing the table.
+    ASSERT_FALSE(noBanco("codigo_cidade", "68550-111").isNull()) << tabela();
+    EXPECT_EQ(noBanco("codigo_cidade", "68550-111").toInt(), 1) << "the rest of the row kept\n" << tabela();
 }
 
 TEST_F(CepCadastro, ADuplicateCodeIsRefusedAndTheSaveRolledBack)
